SafeSave lets a caller name stretches of the target that it will write over in full, so that a save starting from the old content need not copy them. The tests that begin from the old content do not use this. If the wrong bytes were skipped, or the new file came out short, the saved document would be damaged without any test noticing. Please cover what the new file holds at the start with and without a reflink, what is saved in the end, and that a failing native call still leaves the old file intact.

SafeSave has LeaveOutOfCopy, which takes stretches of the target that the caller promises to write over in full. Its contract is that a kCopyOld copy which cannot share the target's blocks leaves those stretches out, with zeros in their place. The tests I am looking at begin with kCopyOld but never make that call: the operation in the failing-call loop goes straight from constructing SafeSave to Begin, and its copy-old branch only seeks to 100 and inserts three bytes.

That is a gap worth closing, because this option deliberately produces a new file that is wrong until the caller finishes. If the copy skipped one byte too many, that byte would be zero in the saved document and the save would still report success. If the last stretch reached the end of the file and the copy simply stopped before it, the new file would be too short.

Two things need checking, and they need different tests. The first is the state right after Begin, which shows whether the right bytes were left out. The second is the usual promise of a safe save, that a failing native call leaves the target as it was. That promise should hold on the path with gaps too, since seeking over a gap and setting the size are probably calls which the ordinary copy does not make in the same way.

For the first I want both ways of starting from the old content. A reflink shares the whole file, so the old bytes should be present everywhere, including in the named stretches. A plain copy should show zeros there. Whether the real file system offers reflinks depends on the machine, so the test has to decide this itself. CopyOldWithAndWithoutReflink already contains a stand-in, CloningIo, whose Clone copies the bytes with pread and pwrite and counts its calls.

CloningIo is local to that test, so a second test cannot reach it. I could add another loop over stretches to the existing test, but it makes a simple point with a two-byte write, and mixing in a table of stretches would blur both. Copying the struct would leave two stand-ins to keep in step. I move it to namespace scope just above the test with its body unchanged, and the existing test goes on using it by the same name.

Two small helpers carry the caller's side. WriteStretches seeks to each stretch and writes the byte 0x4E over its full length, returning the first failure through OSTX_TRY, so it fits inside an operation that returns a ResultCode. WithStretches does the same to a byte vector in memory, with the byte passed in. It therefore describes both the state after Begin, with zero as the byte, and the saved file, with 0x4E.

The new test uses a 20000-byte old file and five sets of stretches: one at the start, one ending exactly at the end, two short ones out of order, two that overlap, and one covering the whole file. The stretch up to the end and the whole file are the cases where a copy might come out short, so I check the size before reading anything. The order and overlap cases matter because VFile::CopyTo, which probably does the copying, documents both as allowed.

Take the overlapping set, {2000, 6000} and {5000, 5000}. Together they cover offsets 2000 to 9999. With plain.failClone set, the begun file must hold old bytes up to 1999, zeros from 2000 to 9999, and old bytes again from 10000. With the cloning layer it must equal the old data throughout. After WriteStretches and Commit both runs must give the same file, with 0x4E from 2000 to 9999. Today the reflink test has no such stretches, so a copy that ignored or misplaced them would go unseen.

I compare the begun content through save.File() and not by opening the path of the new file. The header says that Begin leaves the file open at position 0, so a single Read of the full size is enough, and it sees what the caller would see. I also check the clone count, one with the cloning layer and zero without it. This way a run labelled as a reflink cannot quietly become a copy.

I leave out a stretch that reaches past the end of the file. CopyTo allows one, but LeaveOutOfCopy speaks of stretches of the target that the caller writes over in full, and doing so past the end would grow the document. That is a different question from the one asked here, and the expected file would no longer have the old size.

For the second check I extend the table in the failing-call test and do not write another loop. Case gets a trailing leaveOut member that defaults to empty, so the existing rows stay as they are. Two rows join them, one unbuffered and one with a window of 4096, both with {85000, 5000} and {1000, 70000}. They are out of order, and they leave bytes to copy before offset 1000 and between 71000 and 85000.

In the operation, LeaveOutOfCopy has to come before Begin, as its contract says, and the writes come after SetBufferSize so that they go through the window under test. With an empty list, the first call hands over nothing and WriteStretches loops zero times, so the older rows make the same native calls as now. The expected content becomes WithStretches of the old data, which is just the old data when the list is empty. The insertion of XYZ at 100 then follows for both kinds of row.

One trap is the file system the tests run on. If it supports reflinks, the clone would succeed and the two rows would never reach the copy with gaps, while still passing. FailEachCallOptions has a configure hook that sets knobs on the layer before each run, so for rows with stretches I set failClone there. The other rows get default options, which is what ExpectFailuresLeaveFileIntact uses when it is given none.

What the new rows pin down follows from the harness: a run that fails must leave the original bytes and no stray file, and a run that succeeds must pass the saved check, which compares the whole file with the expected content. A zero left behind by a swallowed failure would show up there, since 0x4E is expected in every named stretch. The existing limits on tried and privateSaves apply to the new rows unchanged.

@@ -30,6 +30,28 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * 13 + i / 241);
+    return b;
+}
+
+using Stretches = std::vector<VFileStretch>;
+
+/// What the tests write over the stretches they had left out of a copy.
+constexpr uint8_t kOverByte = 0x4E;
+
+/// Writes kOverByte over every stretch in full, as a caller of LeaveOutOfCopy has to.
+ResultCode WriteStretches(VFile* f, const Stretches& stretches) {
+    for (const VFileStretch& s : stretches) {
+        const Bytes over(s.length, kOverByte);
+        OSTX_TRY(f->Seek(s.offset));
+        OSTX_TRY(f->Write(s.length, over.data()));
+    }
+    return 0;
+}
+
+/// `b` with every stretch filled with `byte`.
+Bytes WithStretches(Bytes b, const Stretches& stretches, uint8_t byte) {
+    for (const VFileStretch& s : stretches)
+        std::fill_n(b.begin() + s.offset, s.length, byte);
     return b;
 }
 
@@ -172,6 +194,7 @@
         SafeSave::BeginMode mode;
         bool present;
         unsigned window;
+        Stretches leaveOut = {}; // left out of the copy, then written over
     } cases[] = {
         {"empty, present, unbuffered", SafeSave::kEmpty, true, 0},
         {"empty, present, window", SafeSave::kEmpty, true, 4096},
@@ -180,6 +203,8 @@
         {"unnamed, absent, unbuffered", SafeSave::kUnnamed, false, 0},
         {"copy old, unbuffered", SafeSave::kCopyOld, true, 0},
         {"copy old, window", SafeSave::kCopyOld, true, 4096},
+        {"left out, unbuffered", SafeSave::kCopyOld, true, 0, {{85000, 5000}, {1000, 70000}}},
+        {"left out, window", SafeSave::kCopyOld, true, 4096, {{85000, 5000}, {1000, 70000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +216,15 @@
         }
         Bytes expected = newData;
         if (c.mode == SafeSave::kCopyOld) {
-            expected = oldData;
+            expected = WithStretches(oldData, c.leaveOut, kOverByte);
             expected.insert(expected.begin() + 100, {'X', 'Y', 'Z'});
         }
         auto op = [&]() -> ResultCode {
             SafeSave save;
+            save.LeaveOutOfCopy(c.leaveOut);
             OSTX_TRY(save.Begin(target.c_str(), c.mode));
             OSTX_TRY(save.File()->SetBufferSize(c.window));
+            OSTX_TRY(WriteStretches(save.File(), c.leaveOut));
             if (c.mode == SafeSave::kCopyOld) {
                 OSTX_TRY(save.File()->Seek(100u));
                 OSTX_TRY(save.File()->Insert("XYZ", 3));
@@ -219,8 +246,12 @@
             ::chmod(target.c_str(), 0640);
             EXPECT_EQ(ListFolder(dir.str()), std::vector<std::string>{"doc.bin"});
         };
+        // A reflink would bring the stretches along: only a copy leaves them out.
+        FailEachCallOptions options;
+        if (!c.leaveOut.empty())
+            options.configure = [](FaultyIo& layer) { layer.failClone = true; };
         // One failing call per run: the calls that clean up after it must still work.
-        int tried = ExpectFailuresLeaveFileIntact(target, op, {dir.str()}, saved);
+        int tried = ExpectFailuresLeaveFileIntact(target, op, {dir.str()}, saved, options);
         EXPECT_GT(tried, 5);
         EXPECT_LE(privateSaves, 1);
     }
@@ -448,28 +479,29 @@
         ASSERT_EQ(ScratchUnlinkOnSignal((dir / ("again" + std::to_string(i))).c_str(), false), 0u);
 }
 
+/// Stands in for a file system with reflinks: the clone copies the bytes itself.
+struct CloningIo : FaultyIo {
+    int Clone(int to, int from) override {
+        char buffer[4096];
+        ssize_t n;
+        off_t at = 0;
+        while ((n = ::pread(from, buffer, sizeof buffer, at)) > 0) {
+            if (::pwrite(to, buffer, size_t(n), at) != n)
+                return -1;
+            at += n;
+        }
+        ++clones;
+        return n == 0 ? 0 : -1;
+    }
+    int clones = 0;
+};
+
 // Where the file system shares blocks the reflink is the copy; where it cannot, the bytes are
 // copied instead.
 TEST(SafeSaveFaults, CopyOldWithAndWithoutReflink) {
     ScopedDir dir;
     const std::string target = dir / "doc.bin";
     const Bytes oldData = Pattern(5000);
-    // Stands in for a file system with reflinks: the clone copies the bytes itself.
-    struct CloningIo : FaultyIo {
-        int Clone(int to, int from) override {
-            char buffer[4096];
-            ssize_t n;
-            off_t at = 0;
-            while ((n = ::pread(from, buffer, sizeof buffer, at)) > 0) {
-                if (::pwrite(to, buffer, size_t(n), at) != n)
-                    return -1;
-                at += n;
-            }
-            ++clones;
-            return n == 0 ? 0 : -1;
-        }
-        int clones = 0;
-    };
     for (bool reflink : {true, false}) {
         SCOPED_TRACE(reflink ? "reflink" : "copy");
         WriteAll(target, oldData);
@@ -490,6 +522,51 @@
         expected[1] = 'B';
         EXPECT_TRUE(ReadAll(target) == expected);
         EXPECT_EQ(cloning.clones, reflink ? 1 : 0);
+    }
+}
+
+// Stretches the caller writes over: a copy leaves them out, so that they are zeros until then;
+// a reflink brings the old bytes there too. The size and the bytes around the stretches are the
+// old file's either way, and so the saved file is the same.
+TEST(SafeSaveFaults, CopyOldLeavesOutWhatTheCallerWritesOver) {
+    ScopedDir dir;
+    const std::string target = dir / "doc.bin";
+    const Bytes oldData = Pattern(20000);
+    const struct {
+        const char* name;
+        Stretches leaveOut;
+    } cases[] = {
+        {"at the start", {{0, 5000}}},
+        {"up to the end", {{12000, 8000}}},
+        {"out of order", {{15000, 100}, {300, 7}}},
+        {"overlapping", {{2000, 6000}, {5000, 5000}}},
+        {"the whole file", {{0, 20000}}},
+    };
+    for (const auto& c : cases) {
+        for (bool reflink : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (reflink ? ", reflink" : ", copy"));
+            WriteAll(target, oldData);
+            CloningIo cloning;
+            FaultyIo plain;
+            plain.failClone = true;
+            SafeSave save;
+            save.UseIo(reflink ? static_cast<VFileIo*>(&cloning) : &plain);
+            save.LeaveOutOfCopy(c.leaveOut);
+            ASSERT_EQ(save.Begin(target.c_str(), SafeSave::kCopyOld), 0u);
+            unsigned size = 0;
+            ASSERT_EQ(save.File()->GetFileSize(&size), 0u);
+            ASSERT_EQ(size, oldData.size());
+            Bytes begun(size);
+            ASSERT_EQ(save.File()->Read(size, begun.data()), 0u);
+            Bytes start = oldData;
+            if (!reflink)
+                start = WithStretches(oldData, c.leaveOut, 0);
+            EXPECT_TRUE(begun == start) << "the new file starts with the wrong bytes";
+            ASSERT_EQ(WriteStretches(save.File(), c.leaveOut), 0u);
+            ASSERT_EQ(save.Commit(), 0u);
+            EXPECT_TRUE(ReadAll(target) == WithStretches(oldData, c.leaveOut, kOverByte));
+            EXPECT_EQ(cloning.clones, reflink ? 1 : 0);
+        }
     }
 }
 
